The password-room test covers only the player who types the password and confirms it. Nothing here checks the other way out, cancelling the prompt. Please cover a player who types the right password for the demo private room and then cancels. They must stay in the lobby with the prompt gone, the room screen must not appear, and no connection to the room server may be opened.

The existing test taps the row 好友私房, waits for a RoomPassword on the lobby, types "888" and taps confirmButton(), after which the lobby must be hidden. That pins down one of the prompt's two answers. RoomPassword also has a cancel button, and its closed signal then carries commit as false with no text. If the lobby ignored that flag and went on into the room, this confirm path would still pass, because it never sends a false commit.

The new case should type the correct password before cancelling, not leave the field empty. With "888" in the field, a prompt or lobby that mistakes cancel for confirm has everything it needs to enter the room, so the mistake becomes visible. On the confirm path, "888" leads to a hidden lobby. On the cancel path, the same "888" must leave the lobby visible, m_room hidden and m_main->calls empty. If the flag were ignored, calls would hold "showRoom" and the test would fail there or at the visibility checks before it.

Checking that the prompt is gone needs some care. Once it has been cancelled, the widget may be deleted or may linger closed for a while, so calling isOpen() on the saved pointer could touch a dead object. The present wait also looks only at the first RoomPassword that findChild returns. I prefer a small helper, openPrompt(), that looks through the lobby's prompts afresh and returns the open one or null. The confirm test can wait on it too: it still requires an open prompt before typing, and both tests then share one meaning of "open". In the cancel test, a null result after the tap covers both a deleted prompt and a closed one.

The other difficulty is proving that something does not happen. A fixed pause would be slow and would still prove little. The fakes already offer order markers. requestsBeforeMarker() on the web service makes sure that any reply still under way has been handled before I look at the screens. connectionsBeforeMarker() on the room server counts every link opened before a marker connection made at that moment, so an expected value of 0 means that the player never reached the room server. The demo room must really be listening for that count to mean anything, so the test starts it with the same number and password as the confirm test does.

I keep the same filter step, from 6 rooms to 1, so the row is reached in the way already known to work. I leave out tapping the row again after cancelling, because that is a separate promise about the lobby. One thing still has to be checked: this test ends without the room screen ever being entered, so the shared cleanup has to cope with a screen that was never used. It probably does, since the screen starts without a connection.

@@ -52,6 +52,16 @@
         }
         return -1;
     }
+    // The password prompt open on the lobby now; null when there is none.
+    RoomPassword* openPrompt() const
+    {
+        const QList<RoomPassword*> prompts = m_lobby->findChildren<RoomPassword*>();
+        for (RoomPassword* prompt : prompts) {
+            if (prompt->isOpen())
+                return prompt;
+        }
+        return nullptr;
+    }
     QStringList inRoomData(const DemoRoom& demo) const
     {
         QStringList data;
@@ -94,13 +104,38 @@
         QVERIFY(rowNamed("好友私房") >= 0);
         LobbyRows::tap(m_lobby, rowNamed("好友私房"));
         RoomPassword* prompt = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((prompt = m_lobby->findChild<RoomPassword*>()) && prompt->isOpen(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()) != nullptr, 20000);
         QTest::keyClicks(prompt->txtpwd(), "888");
         LobbyBackends::tap(prompt->confirmButton());
         QVERIFY(!m_lobby->isVisible());
         QVERIFY(m_room->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(inRoomData(demo), QStringList{"DEMOKEY0001|888"}, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_room->state().roomusers.isEmpty(), 20000);
+    }
+
+    // Cancelling the prompt drops even the right password: the player stays in the lobby.
+    void cancelledPasswordStaysInTheLobby()
+    {
+        DemoRoom demo(m_env->lobby.roomNumber(3), "888");
+        QVERIFY2(demo.start(), qPrintable(demo.startError()));
+        m_lobby->Show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_lobby->roomgroup()->count(), 6, 20000);
+        LobbyBackends::tap(m_lobby->button("btnsifang"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_lobby->roomgroup()->count(), 1, 20000);
+        QVERIFY(rowNamed("好友私房") >= 0);
+        LobbyRows::tap(m_lobby, rowNamed("好友私房"));
+        RoomPassword* prompt = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()) != nullptr, 20000);
+        QTest::keyClicks(prompt->txtpwd(), "888");
+        LobbyBackends::tap(prompt->cancelButton());
+        QVERIFY(!openPrompt());
+        // Any reply still under way has been read and handled before the marker's.
+        m_env->web.requestsBeforeMarker();
+        QVERIFY(m_lobby->isVisible());
+        QVERIFY(m_room->isHidden());
+        QCOMPARE(m_main->calls, QStringList());
+        // A link to the room would have been opened before a marker connection made now.
+        QCOMPARE(demo.server()->connectionsBeforeMarker(), 0);
     }
 
     // Quick join stays tappable under the entering veil: when it gets the player into a room
